A "Theme" element can carry its Custom colours only as decimal integers today. A colour in the usual hex notation, such as "#FF8800" or "0xFF0F172A", silently becomes fully transparent black. Hand-prepared states should be able to use "#" or "0x" hex, with or without alpha, and six digits should mean opaque. Mistyped hex in these forms should leave the existing colour alone. Decimal values must read as before, and the saved form stays the same.

`readColour` passes the attribute text straight to `getLargeIntValue()` and casts the result to 32 bits. That suits the signed form we write, and it also takes an unsigned decimal, so the reader is already more lenient than the writer. Hex notation falls through it, because the decimal parse stops at the first character that is not a digit. "#FF8800" stops at once and gives 0. "0xFF0F172A" gives 0 too, since only the leading zero is read. `readInto` then stores that 0 because the attribute exists, so the Custom colour becomes 0x00000000, which is transparent black. Nothing tells the user that the text was not understood.

I want hex recognised by its prefix, "#" or "0x", and not by guessing from the digits. Text such as "112233" is a valid decimal today and has to keep its meaning, so bare digits cannot be treated as hex. After the prefix I accept exactly six or eight digits. Eight digits are ARGB, the same order as the `std::uint32_t` colours here. Six digits carry no alpha, so I set it to 0xFF; otherwise the common "#RRGGBB" form would yield an invisible colour. With that, "#FF8800" gives 0xFFFF8800 and "0xFF0F172A" gives 0xFF0F172A, while "-15788246" still gives 0xFF0F172A through the 64-bit path.

Once a prefix says that the text is hex, a wrong digit count or a stray letter is clearly a mistake. Returning 0 there would repeat the present problem, so `readColour` takes a fallback, and `readInto` passes the colour's present value. "#12345" or "#GG8800" then leaves the colour as it was, which is what a missing attribute already does. Returning a `bool` with an output parameter would work as well, but the fallback keeps the call in `readInto` a plain assignment. I leave unprefixed text on the decimal path even when it is nonsense, because changing what it yields is a separate question from supporting hex.

I trim the text before looking for the prefix, so a stray space around a hand-typed value does not hide it. Decimal text is unaffected, since the integer parse skips leading whitespace and stops at trailing whitespace anyway. The digits are checked with `containsOnly` before conversion, because I do not want to rely on how `getHexValue32()` treats characters that are not hex digits. The length check also rejects a bare "#" or "0x".

The writer needs no change, so existing saved states keep their format. A test should pin down both prefixes, lower-case digits, six digits becoming opaque, and eight digits keeping a partial alpha such as "#80FF8800". It should also check that malformed hex keeps a colour set beforehand, and that the signed and unsigned decimals for 0xFF0F172A still agree. Each of these cases needs a `customBg` attribute in the element, because `readThemeXml` probably skips the Custom colours without one.

@@ -15,13 +15,31 @@
 
 juce::Colour colourOf (std::uint32_t argb) { return juce::Colour (argb); }
 
-// Attribute text as a 32-bit pattern. Read through 64 bits so that both the
-// signed form we write and an unsigned form parse without overflow.
-std::uint32_t readColour (const juce::XmlElement& xml, const char* name)
-{
-    // For example, 0xFF0F172A is written as -15788246. Read as 64 bits and cast to 32, it gives
-    // 0xFF0F172A again, and the unsigned form 4279179050 does too.
-    return (std::uint32_t) xml.getStringAttribute (name).getLargeIntValue();
+// Attribute text as a 32-bit ARGB pattern, either decimal or hex. Hex needs a "#" or "0x" prefix,
+// since bare digits are decimal, and gives the fallback when its digits are malformed.
+std::uint32_t readColour (const juce::XmlElement& xml, const char* name, std::uint32_t fallback)
+{
+    const auto text = xml.getStringAttribute (name).trim();
+    const bool hasHash = text.startsWithChar ('#');
+
+    if (hasHash || text.startsWithIgnoreCase ("0x"))
+    {
+        const auto digits = text.substring (hasHash ? 1 : 2);
+        const bool hasAlpha = digits.length() == 8;
+        if (! hasAlpha && digits.length() != 6)
+            return fallback;
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return fallback;
+
+        // Six digits carry no alpha and mean an opaque colour: #FF8800 gives 0xFFFF8800.
+        const auto value = (std::uint32_t) digits.getHexValue32();
+        return hasAlpha ? value : (0xFF000000u | value);
+    }
+
+    // Decimal is read through 64 bits so that both the signed form we write and an unsigned form
+    // parse without overflow. For example, 0xFF0F172A is written as -15788246. Read as 64 bits and
+    // cast to 32, it gives 0xFF0F172A again, and the unsigned form 4279179050 does too.
+    return (std::uint32_t) text.getLargeIntValue();
 }
 } // namespace
 
@@ -126,10 +144,10 @@
         return;
 
     auto& target = custom();
-    // A colour attribute that is missing leaves that colour as it was.
+    // A colour attribute that is missing, or holds malformed hex, leaves that colour as it was.
     const auto readInto = [&theme] (const char* name, std::uint32_t& colour) {
         if (theme.hasAttribute (name))
-            colour = readColour (theme, name);
+            colour = readColour (theme, name, colour);
     };
     readInto ("customBg", target.background);
     readInto ("customHeader", target.header);
